The process runner's tests never set a time limit, and none expects a process to end by a signal or a nonzero exit status. A broken limit, or a killed program reported as a normal exit, would therefore go unnoticed here and mislead the tests that rely on the runner.

Please cover how a run ends: nonzero exit, death by a signal, and running out of time, including with unread input and with a background process still running. The output written before the end, the SIGPIPE handling and the peak memory of a killed process should be checked as well.

The runner's result describes the end of a process with three fields: status, signal and timedOut. They start as -1, 0 and false, and the code after wait4 fills in either status or signal. The comment at the top of these tests names input, working directory, environment and failures to start, and how a process ends is absent from that list. The runWithInput helper sets only options.input, so a run made through it has timeoutSeconds at 0, which means no limit. The branch that kills a late process is therefore not exercised by that helper at all.

The timedOut check at the end of the standard input test, on none, expects false, which is also the field's default. A runner that never sets timedOut passes that check. The expectation needs a counterpart in which the flag must be true, and the same reasoning applies to signal, whose default of 0 has to be contrasted with a process that really dies by one.

I start with the plain endings. A shell that writes to both streams and exits with 7 should give status 7, signal 0, out "out\n" and err "err\n". A shell that prints "before", sends itself SIGKILL and would then print "after" should give status -1, signal SIGKILL and out "before\n". I choose SIGKILL on purpose, because it is also the signal that the time limit uses. With it, the check that timedOut is false shows that the flag comes from the deadline and is not inferred from the signal.

SIGPIPE deserves its own case because the runner treats it in two ways. It asks posix_spawn to give the child the default disposition, and it ignores the signal in the test process while it feeds input, restoring the previous disposition afterwards. If the test itself ignores SIGPIPE before the run, a child that sends itself SIGPIPE should still die from it. The call to signal that puts the old handler back returns the handler in force after the run, so comparing that return value with SIG_IGN checks the restoration without a second query.

For the time limit I want a small helper next to runWithInput, taking the limit in seconds and an optional input. Extending runWithInput with a third parameter is possible, but then every limited run without input would have to pass an empty string first, and the name would say the wrong thing. A separate helper keeps each call readable and leaves the existing calls as they are.

The first limited case is a process that finishes well inside its limit: exit 3 under 60 seconds must give status 3 and timedOut false. Without it, a runner that marks every limited run as late could pass the remaining cases. The second case is the real timeout. A shell starts sleep 60 in the background, prints "early" and waits, with a limit of 1 second. The expected result is timedOut true, status -1, signal SIGKILL and out "early\n", and the call must take at least 1 second by monotonicSeconds, so that a limit that strikes too soon fails too.

That case should also prove that the whole process group dies, since the runner promises it. Elapsed time is a poor witness: if the background sleep survived, the runner would give up about a second after the kill anyway, because its poll then waits 1000 milliseconds. Telling one second from two on a loaded machine makes a flaky test. Probing the sleep's process ID is no better, because an orphan that has been killed but not yet reaped still answers to its ID.

A pipe gives a dependable answer instead. The test opens one with plain pipe, so that both the shell and its sleep inherit the write end. Once the run is over, the test closes its own write end and polls the read end. If every holder is dead, poll reports the hang-up and returns 1. If the sleep lives on, it keeps the write end open for most of its 60 seconds, and poll returns 0 after its 10 seconds. The generous wait costs nothing when the group has been killed, because the hang-up arrives as soon as the last holder is gone.

The third limited case joins the limit with input. A sleep 60 that gets 3 MiB on its standard input never reads it, so the pipe fills up and the runner still has bytes left to write when the deadline passes. The result must again have timedOut true and signal SIGKILL. This exercises the part of the loop that closes the input descriptor after the kill, and it would catch a runner that blocks on the write instead of watching the clock.

The peak memory test fits the same purpose with one more run. Today its shell ends normally with true after dd has used a 64 MiB buffer, and r.maxRssKiB must be at least 65536. If the shell kills itself with SIGKILL after dd instead, the usage still comes from the same wait4 call, so the same bound must hold. Ending by the shell's own signal rather than by a limit means that dd has always finished first, however slow the machine is.

The costs are modest. The two timeouts add about two seconds to the run, and the limit of 1 second leaves a shell ample time to print one word. A failure of the limit itself would hold the test for up to 60 seconds per case, which is long but finite. The test now uses signal, pipe and poll directly, so it should include signal.h, unistd.h and poll.h itself, although the runner's header already brings them in. The opening comment also has to mention the time limit and how a process ends.

@@ -1,8 +1,12 @@
-// The shared test helpers: the process runner's input, working directory, environment and
-// failures to start, and the temporary directory's life.
+// The shared test helpers: the process runner's input, working directory, environment, time
+// limit, report of how a process ended and failures to start, and the temporary directory's
+// life.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -13,10 +17,19 @@
 
 namespace {
 
+using test_support::monotonicSeconds;
 using test_support::ProcessOptions;
 using test_support::ProcessResult;
 using test_support::runProcess;
 using test_support::TempDir;
+
+ProcessResult runWithLimit(const std::vector<std::string>& argv, double seconds,
+                           const std::string& input = std::string()) {
+  ProcessOptions options;
+  options.timeoutSeconds = seconds;
+  options.input = input;
+  return runProcess(argv, options);
+}
 
 ProcessResult runWithInput(const std::vector<std::string>& argv, const std::string& input) {
   ProcessOptions options;
@@ -42,6 +55,55 @@
   ProcessResult none = runProcess({"sh", "-c", "cat; echo end"});
   EXPECT_EQ(none.out, "end\n");
   EXPECT_FALSE(none.timedOut);
+}
+
+// A process ends with an exit status or by a signal; what it wrote before is kept.
+TEST(ProcessRunnerTest, ExitStatusAndSignal) {
+  ProcessResult exited = runProcess({"sh", "-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  // The signal that the time limit uses is no timeout by itself.
+  ProcessResult killed = runProcess({"sh", "-c", "echo before; kill -KILL $$; echo after"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.out, "before\n");
+
+  // SIGPIPE ends the child although the test ignores it, and the test still ignores it after.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  ProcessResult piped = runProcess({"sh", "-c", "kill -PIPE $$"});
+  EXPECT_TRUE(signal(SIGPIPE, previous) == SIG_IGN);
+  EXPECT_EQ(piped.signal, SIGPIPE);
+}
+
+TEST(ProcessRunnerTest, TimeLimit) {
+  // A process that ends in time is left alone.
+  ProcessResult quick = runWithLimit({"sh", "-c", "exit 3"}, 60);
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.status, 3);
+
+  // The shell and its background sleep inherit the pipe; it hangs up once both are dead.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const double start = monotonicSeconds();
+  ProcessResult late = runWithLimit({"sh", "-c", "sleep 60 & echo early; wait; echo late"}, 1);
+  EXPECT_GE(monotonicSeconds() - start, 1.0);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.signal, SIGKILL);
+  EXPECT_EQ(late.out, "early\n");
+  close(held[1]);
+  pollfd end = {held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10000), 1);
+  close(held[0]);
+
+  // Input that is never read does not put the limit off.
+  ProcessResult unread = runWithLimit({"sleep", "60"}, 1, std::string(3 << 20, 'x'));
+  EXPECT_TRUE(unread.timedOut);
+  EXPECT_EQ(unread.signal, SIGKILL);
 }
 
 TEST(ProcessRunnerTest, WorkingDirectoryAndEnvironment) {
@@ -77,6 +139,12 @@
       runProcess({"sh", "-c", "dd if=/dev/zero of=/dev/null bs=64M count=1 2>&1; true"});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_GE(r.maxRssKiB, 64 * 1024) << r;
+
+  // It is known as well when a signal ends the process.
+  ProcessResult killed = runProcess(
+      {"sh", "-c", "dd if=/dev/zero of=/dev/null bs=64M count=1 2>&1; kill -KILL $$"});
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_GE(killed.maxRssKiB, 64 * 1024) << killed;
 }
 
 TEST(TempDirTest, Life) {
